Empty parts in the settings for attached packages are misread. If `__ATTACHED_CABS` has a trailing or doubled `;`, `store_attach_cabs` fails at the empty piece, and the packages listed before it are never attached. An entry with a type but no path, such as `:CAB`, is taken as the folder itself. An empty `ENGINE_DIR` or `TEMP_FOLDER` places a relative package directly below `/`.

Empty pieces of the list should count as no entry. An empty path or an empty folder property should be a logged error that fails that attach. Well-formed settings must keep their results and their order.

`store_attach_cabs` takes the value of `__ATTACHED_CABS` apart from the end. It looks for the last `;`, passes everything behind it to `attach_entry`, erases that part and repeats. What is left before the first `;` is handled after the loop, and only that remainder is tested with `list.empty()`. The loop itself passes on whatever it finds, including an empty string.

An empty string has no recognised type, and the comment in `attach_entry` says that an entry without one stops the list. So a harmless separator has a large effect. With `a.cab:CAB;`, the first piece is the empty text behind the `;`. `attach_entry` refuses it, `store_attach_cabs` returns -1, and `a.cab` is never tried. With `a.cab:CAB;;b.rpm:RPM`, `b.rpm` is handled first, the empty middle piece then ends the call, and `a.cab` is lost. The comment above the final check even claims that a trailing `;` adds nothing, which the loop contradicts. A leading `;` is the one position that already works, because it leaves an empty remainder.

The same carelessness about empty text appears one level down. `below_property` joins the property value, a `/` and the path. Its comment promises that a relative name never turns into one below the root folder, but it only refuses a null value. If `ENGINE_DIR` is set to an empty string, `x.cab` becomes `/x.cab`, which is exactly what the comment rules out. The user then gets either a confusing message about a file at the root or, if a file happens to be there, the wrong package.

The third case is an empty path. `store_attach_cab` checks for null only, and the first character of an empty path is not `/`, so the path counts as relative. With `ENGINE_DIR` at `/opt/e`, the entry `:CAB` becomes `/opt/e/`, which is the folder and not a package. Reading that as a store probably fails later with a less helpful message. For `:RPM` the outcome is probably worse, because an archive seems to be recorded by its name without being read, so a folder could end up attached as if it were a package.

I want to treat the list in one place. A small helper, `list_entries`, splits the text at `;`, last entry first, and leaves out every piece of length zero. The loop in `store_attach_cabs` then only walks real entries, and the separate handling of the first entry disappears. The smaller alternative is an emptiness test inside the present loop next to the one behind it, but that keeps two copies of the same rule, and having the rule in only one of the two spots is how this fault arose. Making `attach_entry` return 0 for an empty string would also work, but it would blur the meaning of a malformed entry there.

The order has to stay as it is, because entries take slots in the order they are attached. For `a:CAB;b:RPM` the helper yields `b:RPM` and then `a:CAB`, just as the loop does today. The bounds need some care. When `end` is 0 there is nothing left to search, so `rfind` must not be called with `end - 1`. For `;a:CAB` the helper finds the `;` at position 0, takes `a:CAB`, sets `end` to 0 and finishes without a second entry. An empty value or a lone `;` yields no entries, so the call returns 0. For the lone `;` that replaces today's -1.

For an empty property, `below_property` logs that the property is empty, releases the value and returns false. I keep this message apart from the "is not defined" one, because the two situations are corrected differently. Falling back to another folder would be guessing, and the function already treats a missing value as an error. A property whose value is `/` still works as a folder, since it is not empty.

For an empty path I put the check into `store_attach_cab` and `store_attach_archive` themselves, directly behind their null checks, so that direct callers get the same answer as the list. Checking in `below_property` alone would not be enough: when a layer is active, the archive path probably gets a layer part put in front before it arrives there, and it would no longer look empty. Both functions return -1, as they do for a null path.

This fits the existing rule in `attach_entry`. A negative result is logged there and the function still returns 0, so `:CAB` in the middle of a list is reported and the remaining entries are still attached. An entry with no recognised type goes on stopping the list. I leave that alone because it is stated as intended, and I only extend the comment to mention the entry without a path.

A test should pin down a trailing, a doubled and a leading `;`, each with real packages around it, and check both the return value and the slot order. It should also cover a lone `;`, an entry `:CAB` next to a good one, a direct call with an empty path for both attach functions, and a relative path with `ENGINE_DIR` set to an empty string. A plain two-entry list belongs beside these, to show that the reversed order holds.

@@ -518,8 +518,8 @@
 
 /* ---- attaching ---- */
 
-/* "<value of property>/<path>"; an unset property is an error, so that a
-   relative name never turns into one below the root folder. */
+/* "<value of property>/<path>"; an unset or empty property is an error, so
+   that a relative name never turns into one below the root folder. */
 static bool below_property(session_t *session, const char *property, const char *path, const char *who,
                            std::string *full)
 {
@@ -527,6 +527,12 @@
     char *dir = env_get_string(session, property);
     if (!dir) {
         error("%s: %s is not defined, so %s can not be found", who, property, path);
+        return false;
+    }
+    // An empty value would give "/x.cab", a place that no setting names.
+    if (!*dir) {
+        error("%s: %s is empty, so %s can not be found", who, property, path);
+        free(dir);
         return false;
     }
     *full = std::string(dir) + "/" + path;
@@ -566,6 +572,11 @@
     }
     if (!path) {
         error("store_attach_cab: path to cab is not defined");
+        return -1;
+    }
+    // An empty path counts as relative and would name the folder itself, not a package in it.
+    if (!*path) {
+        error("store_attach_cab: path to cab is empty");
         return -1;
     }
     std::string full = path;
@@ -662,6 +673,11 @@
         error("store_attach_archive: path to archive is not defined");
         return -1;
     }
+    // As in store_attach_cab: an empty path would attach a folder as if it were an archive.
+    if (!*path) {
+        error("store_attach_archive: path to archive is empty");
+        return -1;
+    }
     std::string full = path;
     layer_t *layer = session->layer;
     // A relative path goes below TEMP_FOLDER under the active layer's id
@@ -715,13 +731,32 @@
         return -1;
     }
     // A failed load is logged but the remaining entries are still attached; only an entry without
-    // a recognised type stops the list.
+    // a recognised type stops the list. An entry with a type but no path (":CAB") is a failed load.
     if (rc < 0)
         error("store_attach_cabs: loading of %s cab failed", path.c_str());
     return 0;
 }
 
-// __ATTACHED_CABS is a ';'-separated list; without it nothing is attached and the call succeeds.
+/* The entries of a ';'-separated list, last entry first; an empty piece (from
+   a leading, doubled or trailing ';') is no entry. */
+static std::vector<std::string> list_entries(const std::string &list)
+{
+    std::vector<std::string> entries;
+    size_t end = list.size();
+    for (;;) {
+        // The piece runs up to end, from just behind the ';' before it or from the list's start.
+        size_t semi = end > 0 ? list.rfind(';', end - 1) : std::string::npos;
+        size_t start = semi == std::string::npos ? 0 : semi + 1;
+        if (start < end)
+            entries.push_back(list.substr(start, end - start));
+        if (semi == std::string::npos)
+            return entries;
+        end = semi;
+    }
+}
+
+// __ATTACHED_CABS is a ';'-separated list; without it, or when it holds no entry, nothing is
+// attached and the call succeeds.
 int store_attach_cabs(session_t *session)
 {
     if (!session) {
@@ -733,23 +768,13 @@
         print_log("store_attach_cabs: property %s is not defined or set to NULL. Skip action.", "__ATTACHED_CABS");
         return 0;
     }
-    std::string list = value;
+    std::vector<std::string> entries = list_entries(value);
     free(value);
-    /* last entry first */
-    for (;;) {
-        // Entries are taken from the end: "a:CAB;b:RPM" attaches b.rpm first, then a.cab, so slot
-        // order is the reverse of the list.
-        size_t semi = list.rfind(';');
-        if (semi == std::string::npos)
-            break;
-        if (attach_entry(session, list.substr(semi + 1)) != 0)
+    // Entries come from the end: "a:CAB;b:RPM" attaches b first, then a, so slot order is the
+    // reverse of the list.
+    for (const std::string &entry : entries)
+        if (attach_entry(session, entry) != 0)
             return -1;
-        list.erase(semi);
-    }
-    // What is left before the first ';' is the first entry; an empty list or a trailing ';' adds
-    // nothing.
-    if (!list.empty() && attach_entry(session, list) != 0)
-        return -1;
     return 0;
 }
 
